Building a span report does a lot of work on spans that never appear in it. The scheduler thread repacks every worker span one by one, with a fresh copy of the worker's address for each. The merge then copies all of the scheduler's own matching spans and fully sorts everything, even when the limit discards most of it. As the limit is not capped and each process answers separately, this grows with the cluster. Per-span work should leave the scheduler thread, and rows should be built just for the spans that are reported. Reports must keep the same rows, order and totals.

The job runs on the scheduler thread and hands the expensive part to a blocking pool, but the split between the two is in the wrong place. After the fan-out returns, the coroutine walks every span of every reply, builds a `SpanInfo` for each one and calls `r.worker.str()` each time to label it. Only then does it hand the flat `rows` vector to the pool. That loop is proportional to the number of reported spans, and it runs on the thread that should be scheduling tasks.

The merge itself has a similar problem. `merge_spans` calls `from_event` on each of the scheduler's own spans, and `from_event` goes through `sp::to_wire`, which takes a const reference and therefore copies the name, keys and metadata. Those events are already private copies from the recorder. The de-duplication and the limit come afterwards, so many of these second copies are made only to be destroyed.

The sort also does more than the report needs. `std::stable_sort` orders every distinct span, while the result uses only the tail that starts at `from`. The order of everything before `from` is computed and never read.

Take the default limit of 1000, with the scheduler and three workers each contributing 1000 distinct spans. Today the scheduler thread builds 3000 rows and 3000 address strings. The pool then makes 1000 wire copies of the scheduler's spans, sorts 4000 entries and returns 1000 rows. With the new code the scheduler thread makes three address strings and moves three span lists. The pool sets aside the oldest 3000 entries without ordering them, sorts the remaining 1000 and builds exactly 1000 rows.

The idea is to leave spans where they are until their fate is known. A small collector, `NewestSpans`, keeps the identity set, a pointer to each distinct span, and a pair of start time and position for ordering. A scheduler span is pointed at as a `SpanEvent`, and a worker span as a `SpanEventWire` together with its worker's address. Only the kept entries become `SpanInfo` values, by conversion in the first case and by moving the span in the second.

I considered a k-way merge of the replies, since each one arrives newest first. That would only work if newest first meant descending start time. Recorded spans are finished intervals, so the order probably follows when they were recorded, and a long span can start well before a shorter one recorded earlier. Selecting by start time needs no such assumption.

For the selection I use `std::nth_element` followed by `std::sort` on the tail. Neither is stable, so the tie rule has to live in the key. The pairs compare by start and then by position, and positions are handed out in arrival order, so no two keys are equal and the result matches a stable sort by start. Suppose a scheduler span A and a worker span B both start at 100, a worker span C starts at 200, and the limit is 2. The present code sorts them as A, B, C and keeps B and C. The pairs (100, 0), (100, 1) and (200, 2) give the same cut and the same order.

The order in which spans are offered still matters for copies. The scheduler's spans go in first, oldest first, and then each reply in turn, read backwards. The first span of an identity gets a place and later ones are ignored, so the scheduler's copy keeps winning over a worker's. The five fields of `SpanIdentity` do not change, and the limit still applies after copies are dropped.

Lifetimes need the most care, because the collector holds pointers and the identity set holds name views. The recorder's result is a local declared before the collector, and the worker spans belong to the parameter of the function that runs the merge, so both outlive it. No container that holds the spans is resized while spans are being offered. The set is cleared before the first span is moved out, so no view is consulted after its name has gone. The comment on `SpanIdentity` talks about rows, so it has to speak of spans instead.

`merge_spans` must keep its signature and behaviour, since a benchmark and the fan-out tests call it directly with `SpanInfo` rows. It becomes a thin entry over a shared merge, and the job uses a second entry that takes whole replies. Having one implementation behind both means the existing tests keep exercising the logic that production uses. One small cost is that a kept row now copies its worker address instead of moving it, but that happens at most `limit` times.

For the hand-over I turn the worker's address into a plain `std::string` on the scheduler thread and move the span list next to it. Sending the whole `SpansFanoutReply` across would be shorter, but then `r.worker` would be read and released on a pool thread, and I would have to check that its type allows that. One string per reply is cheap enough to avoid the question. The count of workers that responded and the saturating buffer total stay in the same loop, because they cost one step per reply.

The limits at the edges work out without special branches. With a limit of 0, `from` equals the number of distinct spans, the range to sort is empty and no row is built. With a limit at least as large as the number of distinct spans, `from` is 0, so I skip the selection and sort everything. When the scheduler is excluded, an empty query result stands in for its spans and adds nothing to the total.

Error handling improves slightly as a side effect. Building worker rows currently happens outside the `try` block, so an allocation failure there does not become an error value. That work now runs inside the closure, where an exception turns into the logged error and the report is still sent with its worker counts. The allocations left on the scheduler thread are the list of replies and one address each.

The tests should pin down equality of results, not speed. Useful cases are equal starts that straddle the cut, a copy held by both the scheduler and a worker, copies that would fill the limit if they were counted, and limits of 0, of exactly the number of distinct spans and of one less. A case with several replies through the job itself would check that arrival order and the backwards reading of each reply survive the move to the pool. The merge benchmark is the place to compare costs with many more rows than the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a span query into one filter, sends that filter to the chosen workers, and folds their
  * replies together with the scheduler's own spans into one report. The job borrows the scheduler
- * state just long enough to pick its targets, waits for the fan-out, then hands the rows to the
- * blocking pool, where copies are dropped and the rest sorted and cut. The report is sent through
- * the oneshot sender even when the merge fails, so the waiting request still gets an answer.
+ * state just long enough to pick its targets, waits for the fan-out, then hands the replies to the
+ * blocking pool as they came. There copies are dropped, the newest spans picked and sorted, and
+ * only those turned into rows. The report is sent through the oneshot sender even when the merge
+ * fails, so the waiting request still gets an answer.
  */
 #include "scheduler/observability/spans.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <tuple>
 
@@ -33,8 +35,8 @@
 // What makes two rows the same span: copies of one shared buffer match on all five, while
 // different spans of two processes that share an id and a start still differ in one of them.
 struct SpanIdentity {
-  // The name is a view into a row's own string, so an identity is valid only while that row is
-  // neither moved nor destroyed.
+  // The name is a view taken from the span itself, so an identity is valid only while that span is
+  // neither moved from nor destroyed.
   uint64_t span_id, start_ns, end_ns, trace_id;
   std::string_view name;
   bool operator==(const SpanIdentity&) const = default;
@@ -52,6 +54,105 @@
 
 // The label is the same word that selects the scheduler in the query's `worker` field.
 SpanInfo from_event(const sp::SpanEvent& e) { return SpanInfo{sp::to_wire(e), "scheduler"}; }
+
+// Picks the newest distinct spans out of those offered and builds rows for these alone. Offered
+// spans are only pointed at, so they must stay in place until `take_newest` has returned.
+class NewestSpans {
+ public:
+  explicit NewestSpans(size_t expected) {
+    seen_.reserve(expected);
+    sources_.reserve(expected);
+    order_.reserve(expected);
+  }
+
+  // A span of the scheduler's own recorder; copied into a row only if it is kept.
+  void offer(const sp::SpanEvent& own) {
+    if (is_first_copy(own)) add(own.start_ns, Source{&own, nullptr, nullptr});
+  }
+  // A span a worker reported; moved into a row if it is kept, else left as it is.
+  void offer(sp::SpanEventWire& reported, const std::string& worker) {
+    if (is_first_copy(reported)) add(reported.start_ns, Source{nullptr, &reported, &worker});
+  }
+
+  // The newest `limit` spans as rows, oldest first; equal starts stay in the order offered.
+  std::vector<SpanInfo> take_newest(uint64_t limit) && {
+    // The set views the names of spans that are moved from below.
+    seen_.clear();
+    // 1500 distinct spans with a limit of 1000 start at 500. A limit of 0 starts at the end and
+    // keeps nothing.
+    const size_t from = order_.size() > limit ? order_.size() - static_cast<size_t>(limit) : 0;
+    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(from);
+    // Positions are distinct, so no two entries compare equal and neither step has to be stable.
+    // What falls before `first` is never put in order.
+    if (from > 0) std::nth_element(order_.begin(), first, order_.end());
+    std::sort(first, order_.end());
+    std::vector<SpanInfo> out;
+    out.reserve(order_.size() - from);
+    for (auto it = first; it != order_.end(); ++it) out.push_back(to_row(sources_[it->second]));
+    return out;
+  }
+
+ private:
+  // Either `own` is set, or `reported` and `worker` are.
+  struct Source {
+    const sp::SpanEvent* own;
+    sp::SpanEventWire* reported;
+    const std::string* worker;
+  };
+
+  template <typename Span>
+  bool is_first_copy(const Span& s) {
+    return seen_.insert(SpanIdentity{s.span_id, s.start_ns, s.end_ns, s.trace_id, s.name}).second;
+  }
+  void add(uint64_t start_ns, Source source) {
+    order_.emplace_back(start_ns, sources_.size());
+    sources_.push_back(source);
+  }
+  static SpanInfo to_row(const Source& s) {
+    return s.own ? from_event(*s.own) : SpanInfo{std::move(*s.reported), *s.worker};
+  }
+
+  boost::unordered_flat_set<SpanIdentity, SpanIdentityHash> seen_;
+  std::vector<Source> sources_;
+  // (start, position in `sources_`) of each distinct span.
+  std::vector<std::pair<uint64_t, size_t>> order_;
+};
+
+// The merge behind both entry points: `offer_workers` offers the `worker_spans` spans of the
+// workers in merge order. `total` arrives holding the workers' buffer sizes; the scheduler's own is
+// added only when its spans take part. It counts buffered spans, not matching ones, so it can
+// exceed the number of rows.
+template <typename OfferWorkers>
+SpanMerge merge_newest(const sp::SpanFilter& filter, size_t worker_spans, uint64_t total, uint64_t limit,
+                       bool include_scheduler, OfferWorkers offer_workers) {
+  // Declared before `newest`, which points into it.
+  const sp::SpanQueryResult own = include_scheduler ? sp::query_spans_counted(filter) : sp::SpanQueryResult{};
+  if (include_scheduler) total = velmor_core::scheduler::sat_add_u(total, own.buffer_len);
+  NewestSpans newest(own.spans.size() + worker_spans);
+  // The recorder answers newest first; the merge starts from the oldest. As the scheduler's spans
+  // are offered first, its copy of a span wins over a worker's.
+  for (auto it = own.spans.rbegin(); it != own.spans.rend(); ++it) newest.offer(*it);
+  offer_workers(newest);
+  return SpanMerge{std::move(newest).take_newest(limit), total};
+}
+
+// The spans of one reply, newest first as the worker sent them.
+struct WorkerSpans {
+  std::string worker;
+  decltype(SpansFanoutReply::spans) spans;
+};
+
+SpanMerge merge_replies(const sp::SpanFilter& filter, std::vector<WorkerSpans> replies, uint64_t total,
+                        uint64_t limit, bool include_scheduler) {
+  size_t count = 0;
+  for (const WorkerSpans& r : replies) count += r.spans.size();
+  return merge_newest(filter, count, total, limit, include_scheduler, [&replies](NewestSpans& newest) {
+    // Within a reply the merge reads oldest first.
+    for (WorkerSpans& r : replies) {
+      for (auto it = r.spans.rbegin(); it != r.spans.rend(); ++it) newest.offer(*it, r.worker);
+    }
+  });
+}
 
 }  // namespace
 
@@ -118,47 +219,13 @@
   return f;
 }
 
-// `total` arrives holding the workers' buffer sizes; the scheduler's own is added only when its
-// spans take part. It counts buffered spans, not matching ones, so it can exceed the number of
-// rows.
+// For callers that hold worker rows already; they are merged in the order given.
 SpanMerge merge_spans(const sp::SpanFilter& filter, std::vector<SpanInfo> worker_rows, uint64_t total, uint64_t limit,
                       bool include_scheduler) {
-  std::vector<SpanInfo> rows;
-  if (include_scheduler) {
-    sp::SpanQueryResult own = sp::query_spans_counted(filter);
-    total = velmor_core::scheduler::sat_add_u(total, own.buffer_len);
-    rows.reserve(own.spans.size() + worker_rows.size());
-    // The recorder answers newest first; the merge starts from the oldest.
-    for (auto it = own.spans.rbegin(); it != own.spans.rend(); ++it) rows.push_back(from_event(*it));
-    for (SpanInfo& r : worker_rows) rows.push_back(std::move(r));
-  } else {
-    rows = std::move(worker_rows);
-  }
-
-  // Rows are large: de-duplicate and sort (start, position) pairs, then move only the rows kept.
-  std::vector<std::pair<uint64_t, size_t>> order;
-  order.reserve(rows.size());
-  {
-    // The set holds views into `rows`, so it lives in a block that ends before any row is moved
-    // out below.
-    boost::unordered_flat_set<SpanIdentity, SpanIdentityHash> seen;
-    seen.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& s = rows[i].span;
-      // Only the first row of an identity gets a place in `order`. As the scheduler's rows come
-      // first, its copy wins over a worker's.
-      if (seen.insert(SpanIdentity{s.span_id, s.start_ns, s.end_ns, s.trace_id, s.name}).second)
-        order.emplace_back(s.start_ns, i);
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Sorted oldest first, the newest rows are at the tail: 1500 distinct rows with a limit of 1000
-  // start at 500. A limit of 0 starts at the end and keeps nothing.
-  const size_t from = order.size() > limit ? order.size() - static_cast<size_t>(limit) : 0;
-  std::vector<SpanInfo> out;
-  out.reserve(order.size() - from);
-  for (size_t k = from; k < order.size(); ++k) out.push_back(std::move(rows[order[k].second]));
-  return SpanMerge{std::move(out), total};
+  return merge_newest(filter, worker_rows.size(), total, limit, include_scheduler,
+                      [&worker_rows](NewestSpans& newest) {
+                        for (SpanInfo& r : worker_rows) newest.offer(r.span, r.worker);
+                      });
 }
 
 // `reply` is used once, at the very end, after both waits.
@@ -183,27 +250,28 @@
       [filter](uint64_t id) { return velmor_core::WorkerMessage(velmor_core::to_worker::QuerySpans{id, filter}); });
   std::vector<SpansFanoutReply> replies = co_await std::move(gathered);
 
-  std::vector<SpanInfo> rows;
+  std::vector<WorkerSpans> batches;
+  batches.reserve(replies.size());
   uint64_t total = 0;
-  // A worker's rows stay together and in reply order, which decides the order of rows with equal
-  // starts after the stable sort.
+  // This loop runs on the scheduler thread, so it does a fixed amount of work per reply and leaves
+  // the single spans to the pool. The batches stay in reply order, which decides the order of rows
+  // with equal starts.
   for (SpansFanoutReply& r : replies) {
-    // Workers answer newest first; within a reply the merge reads oldest first.
-    for (auto it = r.spans.rbegin(); it != r.spans.rend(); ++it) rows.push_back(SpanInfo{std::move(*it), r.worker.str()});
+    batches.push_back(WorkerSpans{r.worker.str(), std::move(r.spans)});
     total = velmor_core::scheduler::sat_add_u(total, r.total_in_buffer);
     report.workers_responded += 1;
   }
 
   const uint64_t limit = query.limit.value_or(kDefaultSpanLimit);
-  // The rows are moved into the closure, and `mutable` lets it move them on into the merge instead
-  // of copying them.
-  auto merge = rt::spawn_blocking(deps.merge_pool(), [filter, rows = std::move(rows), total, limit,
+  // The batches are moved into the closure, and `mutable` lets it move them on into the merge
+  // instead of copying them.
+  auto merge = rt::spawn_blocking(deps.merge_pool(), [filter, batches = std::move(batches), total, limit,
                                                       include_scheduler]() mutable
                                   -> velmor_base::Result<SpanMerge, std::string> {
     // An exception becomes an error value here, so the coroutine can log it and still send its
     // reply.
     try {
-      return merge_spans(filter, std::move(rows), total, limit, include_scheduler);
+      return merge_replies(filter, std::move(batches), total, limit, include_scheduler);
     } catch (const std::exception& e) {
       return velmor_base::Err(std::string(e.what()));
     }
